After the database restarts, or drops connections that sat idle, each connection the PostgreSQL store kept still fails the next call that uses it with StoreUnavailable, even though the database is back and would answer. With several pooled connections, that means several needless refusals per restart. A call that finds its kept connection gone should complete normally on a new one, and a submitted result must still be stored once and correctly marked new or duplicate. If the loss leaves it unknown whether a submission was committed, or no new connection can be made, the call should still fail with StoreUnavailable.

Today every command asks `get()` for a connection, and `get()` trusts `PQstatus`. That function only repeats what libpq last noticed and sends nothing, so a connection the server has closed in the meantime still reads as `CONNECTION_OK`. The command is then sent into a dead socket, `check()` sees the failure and throws StoreUnavailable, and only a later `get()` reconnects. The store does recover, but each recovery costs one refused call.

The cost multiplies with the pool. The server opens this store with at least four connections, and each of them goes stale on its own when the database restarts. If all four were in use before the restart, up to four later calls fail although the database answers again. For someone submitting a result, that is a refusal with no real cause behind it.

Take `find()` on a recording ranked third, on a connection that died while idle. Under the present lines, `get()` returns the old connection, the SELECT in `rankOf()` fails, and the caller gets StoreUnavailable. Under the new lines the same failure is recognised as a lost connection, a new one is opened, the same work runs again, and the caller gets rank 3 with `duplicate` set to true.

One alternative is to ping the connection before each call. That adds a round trip to every request in order to catch a rare event, and the connection can still break between the ping and the first real command. Another is to retry inside `run()` and `plain()`, but a single command is the wrong unit: repeating the second INSERT of a transaction on a new connection would execute it outside any transaction. The unit that can safely be repeated is the whole work of one store call.

So I introduce `attempt()`, which takes the Lease, opens the connection and runs the work handed to it. `open()` returns true if the connection was kept and false if it has just been made. If the work on a kept connection throws ConnectionLost, `attempt()` reconnects and runs the work once more. If a connection made for this very call breaks, there is no further try, because the database is then failing now rather than having restarted earlier. There is no loop and no waiting between tries.

ConnectionLost derives from StoreUnavailable, so it stays a detail of this store. When the second run also loses its connection, the exception leaves as something any handler for StoreUnavailable already catches. A failure to connect stays a plain StoreUnavailable thrown by `open()`, which `attempt()` does not catch, so a database that is down costs one connection attempt per call.

I also want reconnecting to happen only between tries. Today `run()` and `plain()` both call `get()`, so in principle a transaction whose connection libpq has marked bad could carry on with its next command on a new connection, where no BEGIN was sent. In the new code both use `conn_` as it is, and only `open()` connects. A command on a bad connection therefore fails and is classified, instead of quietly moving elsewhere.

The classification in `check()` needs one careful point. A server that shuts down sends an error with SQLSTATE 57P01, and libpq may hand that over before it notices that the socket is closed. `PQstatus` would then still say `CONNECTION_OK`, and a second try would keep the same dying connection. So for class 08, the 57P codes and a bad status, `check()` now calls `PQfinish` and nulls `conn_` before it throws ConnectionLost. The message is copied beforehand, and a PGresult does not depend on its connection, so clearing it afterwards is safe.

Code 53300 behaves differently: it means too many connections, not a lost one. It gives StoreUnavailable today and still does, but on its own line, so it does not trigger a second try on a live connection. A cancelled query, 57014, does not match the 57P prefix and still ends as a runtime_error, while 53100 still ends as StoreFull.

The write path needs the most thought. If `add()` loses its connection at BEGIN or at either INSERT, nothing has been committed, the server rolls the transaction back, and running the work again is correct. For a recording never submitted before, the second run inserts the row, `PQcmdTuples` gives "1", and `duplicate` is false. If the network failed midway and the server has not yet noticed, the second INSERT probably waits on the unique key until the old session ends, which delays the answer but keeps it right.

COMMIT is the exception. If the connection goes while COMMIT is in flight, the server may already have committed. Running the work again would then find the row just stored, `PQcmdTuples` would give "0", and a new result would be reported as a duplicate. So `commit()` turns ConnectionLost into a plain StoreUnavailable, which `attempt()` lets through. The caller gets the same exception as today for an outcome that really is unknown.

The Transaction destructor has to change as well. At present it sends ROLLBACK even after a loss, and `plain()` may open a new connection only to roll back nothing. While the database is down, that would mean one connection attempt in the destructor and another in the second try. The destructor now returns early when `lost()` is true, which also covers a connection that `check()` has just closed, since `PQstatus` reports a null connection as bad.

`recording()` calls `PQexecParams` itself because it needs a binary result, and it throws StoreUnavailable for any failure. For a lost connection to be recognised there, it has to go through `run()`, which gains a result format that defaults to text. `check()` would then report some failures as runtime_error, so `recording()` converts those back to StoreUnavailable and rethrows the others untouched. Its callers keep the exception type they get today. The constructor and `schemaVersion()` also go through `attempt()`, because the commands no longer connect for themselves.

A test needs a real PostgreSQL server and should end the store's sessions with `pg_terminate_backend` between calls. It should then check that `find()`, `ranking()`, `recording()` and `schemaVersion()` return the same values as before, and that `add()` of a new recording returns `duplicate` false with exactly one stored row. With the server stopped, the calls should throw StoreUnavailable, and they should work again once it is back. Losing the answer to COMMIT is harder to provoke and probably needs a proxy that cuts the connection at that moment; the expected result there is StoreUnavailable, and a resubmission marked duplicate if the row was committed.

@@ -1,5 +1,5 @@
-// The PostgreSQL store: a few connections shared by the server's threads; a connection lost
-// (the database restarted) is made anew at its next use, and while that fails the store is
+// The PostgreSQL store: a few connections shared by the server's threads; a call that finds its
+// connection lost (the database restarted) runs again on a new one; while none opens the store is
 // unavailable. Servers behind one proxy share the database: the migrations run under an
 // advisory lock, and a recording submitted to two of them at once is still ranked once.
 #include <libpq-fe.h>
@@ -8,21 +8,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/store.h"
 
 namespace {
 
-// Answers the Store calls from a fixed pool of libpq connections. Each public call takes a Lease,
-// which blocks until a connection is idle, runs its SQL on it and gives it back on return. A write
-// also opens a Transaction, declared after the Lease so that it ends before the connection is
+// Answers the Store calls from a fixed pool of libpq connections. Each public call hands its SQL to
+// attempt(), which takes a Lease, blocking until a connection is idle, and ends it on return. A
+// write also opens a Transaction inside that work, so that it ends before the connection is
 // handed on. Connection turns failed commands into exceptions by SQLSTATE, and an unfinished
 // Transaction rolls back as they pass. The constructor brings the schema up to date before the
 // store can be used.
 constexpr long long kMigrationLock = 0x6d657269646f6b61;  // "meridoka"
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The connection broke under a command. To the store's callers this is a StoreUnavailable like any
+// other; attempt() tells it apart, because the work may succeed on a new connection.
+struct ConnectionLost : StoreUnavailable {
+    using StoreUnavailable::StoreUnavailable;
+};
 
 class Connection {
 public:
@@ -31,12 +38,16 @@
         if (conn_) PQfinish(conn_);
     }
 
-    // A connection that answers, made anew when the old one broke.
-    PGconn* get() {
+    // Whether there is no usable connection; PQstatus calls a null one bad.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Makes the connection anew when the old one broke; returns true when the old one was kept.
+    // The commands below never reconnect by themselves, or the rest of a transaction could run
+    // outside it on a new connection.
+    bool open() {
         // PQstatus reports what libpq last noticed and sends nothing, so a connection the server
-        // has dropped can still pass here; the next command then fails, and a later get()
-        // reconnects.
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return conn_;
+        // has dropped can still pass here; the next command then throws ConnectionLost.
+        if (!lost()) return true;
         if (conn_) PQfinish(conn_);
         conn_ = PQconnectdb(url_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -47,13 +58,13 @@
             conn_ = nullptr;
             throw StoreUnavailable("postgresql: " + message);
         }
-        return conn_;
+        return false;
     }
 
     // Runs sql with text parameters (the ones listed in binary are sent as bytes).
+    // The result comes as text, or as bytes when resultFormat is 1.
     Result run(const char* sql, const std::vector<std::string>& params,
-               const std::vector<bool>& binary = {}) {
-        PGconn* conn = get();
+               const std::vector<bool>& binary = {}, int resultFormat = 0) {
         std::vector<const char*> values;
         std::vector<int> lengths;
         std::vector<int> formats;
@@ -66,8 +77,8 @@
             lengths.push_back(static_cast<int>(params[i].size()));
             formats.push_back(i < binary.size() && binary[i] ? 1 : 0);
         }
-        Result result(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr,
-                                   values.data(), lengths.data(), formats.data(), 0),
+        Result result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
+                                   values.data(), lengths.data(), formats.data(), resultFormat),
                       &PQclear);
         check(result.get());
         return result;
@@ -76,7 +87,7 @@
     // The simple protocol accepts several statements in one string, which PQexecParams refuses, so
     // a migration may hold more than one.
     Result plain(const char* sql) {
-        Result result(PQexec(get(), sql), &PQclear);
+        Result result(PQexec(conn_, sql), &PQclear);
         check(result.get());
         return result;
     }
@@ -95,9 +106,14 @@
         const std::string code = state ? state : "";
         // Class 08 is a lost connection, 57P a shutdown, 53 lack of resources.
         if (PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
-            code.rfind("57P", 0) == 0 || code == "53300") {
-            throw StoreUnavailable("postgresql: " + message);
-        }
+            code.rfind("57P", 0) == 0) {
+            // The server's last message can arrive before libpq sees the socket close, and PQstatus
+            // would still pass; closed here, the connection counts as lost at once.
+            PQfinish(conn_);
+            conn_ = nullptr;
+            throw ConnectionLost("postgresql: " + message);
+        }
+        if (code == "53300") throw StoreUnavailable("postgresql: " + message);
         if (code == "53100") throw StoreFull("postgresql: " + message);
         throw std::runtime_error("postgresql: " + message);
     }
@@ -110,51 +126,52 @@
 public:
     PostgresStore(const std::string& url, int connections) {
         // connections must be at least 1, or the Lease below would wait for ever. Nothing connects
-        // yet: each Connection does so at its first get().
+        // yet: each Connection does so at its first open().
         for (int i = 0; i < connections; ++i) pool_.push_back(std::make_unique<Connection>(url));
         for (auto& c : pool_) idle_.push_back(c.get());
-        Lease lease(*this);
-        migrate(lease.connection());
+        attempt(migrate);
     }
 
     RankedResult add(const ResultRow& row, const std::string& recording) override {
-        Lease lease(*this);
-        Connection& c = lease.connection();
-        Transaction transaction(c);
-        c.run("INSERT INTO recordings (sha256, body, size) VALUES ($1, $2, $3)"
-              " ON CONFLICT DO NOTHING",
-              {row.recording, recording, std::to_string(recording.size())}, {false, true, false});
-        Result inserted = c.run(
-            "INSERT INTO results (recording, dataset, challenge, name, score, level, played, seed,"
-            " accepted_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
-            " ON CONFLICT (recording) DO NOTHING",
-            {row.recording, row.dataset, row.challenge, row.name, std::to_string(row.score),
-             std::to_string(row.level), row.played, std::to_string(row.seed),
-             std::to_string(row.acceptedAt)});
-        // A conflict inserts nothing and gives the count 0. If two servers insert the same
-        // recording at once, the second waits on the unique key until the first commits, then gets
-        // 0 and reports a duplicate.
-        const bool duplicate = std::string(PQcmdTuples(inserted.get())) == "0";
-        // rankOf() is given this connection so that it sees the uncommitted row, and because a
-        // second Lease could wait for ever in a pool of one.
-        std::optional<RankedResult> ranked = rankOf(c, row.recording);
-        transaction.commit();
-        RankedResult result = ranked.value_or(RankedResult{});
-        result.duplicate = duplicate;
-        return result;
+        return attempt([&](Connection& c) {
+            Transaction transaction(c);
+            c.run("INSERT INTO recordings (sha256, body, size) VALUES ($1, $2, $3)"
+                  " ON CONFLICT DO NOTHING",
+                  {row.recording, recording, std::to_string(recording.size())},
+                  {false, true, false});
+            Result inserted = c.run(
+                "INSERT INTO results (recording, dataset, challenge, name, score, level, played,"
+                " seed, accepted_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
+                " ON CONFLICT (recording) DO NOTHING",
+                {row.recording, row.dataset, row.challenge, row.name, std::to_string(row.score),
+                 std::to_string(row.level), row.played, std::to_string(row.seed),
+                 std::to_string(row.acceptedAt)});
+            // A conflict inserts nothing and gives the count 0. If two servers insert the same
+            // recording at once, the second waits on the unique key until the first commits, then
+            // gets 0 and reports a duplicate.
+            const bool duplicate = std::string(PQcmdTuples(inserted.get())) == "0";
+            // rankOf() is given this connection so that it sees the uncommitted row, and because a
+            // second Lease could wait for ever in a pool of one.
+            std::optional<RankedResult> ranked = rankOf(c, row.recording);
+            transaction.commit();
+            RankedResult result = ranked.value_or(RankedResult{});
+            result.duplicate = duplicate;
+            return result;
+        });
     }
 
     std::optional<RankedResult> find(const std::string& recordingSha) override {
-        Lease lease(*this);
-        std::optional<RankedResult> ranked = rankOf(lease.connection(), recordingSha);
+        std::optional<RankedResult> ranked =
+            attempt([&](Connection& c) { return rankOf(c, recordingSha); });
         if (ranked) ranked->duplicate = true;
         return ranked;
     }
 
     std::vector<RankingRow> ranking(const std::string& dataset, const std::string& challenge,
                                     int limit) override {
-        Lease lease(*this);
-        Result result = lease.connection().run(kRankingQuery, {dataset, challenge, std::to_string(limit)});
+        Result result = attempt([&](Connection& c) {
+            return c.run(kRankingQuery, {dataset, challenge, std::to_string(limit)});
+        });
         std::vector<RankingRow> rows;
         for (int i = 0; i < PQntuples(result.get()); ++i) {
             RankingRow row;
@@ -171,26 +188,26 @@
     }
 
     std::optional<std::string> recording(const std::string& recordingSha) override {
-        Lease lease(*this);
-        Connection& c = lease.connection();
-        // The body comes back as bytes.
-        PGconn* conn = c.get();
-        // The final 1 below asks for a binary result; as text, a bytea would arrive escaped.
-        const char* values[] = {recordingSha.c_str()};
-        Result result(PQexecParams(conn, "SELECT body FROM recordings WHERE sha256 = $1", 1, nullptr,
-                                   values, nullptr, nullptr, 1),
-                      &PQclear);
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            throw StoreUnavailable(std::string("postgresql: ") + PQerrorMessage(conn));
-        }
+        Result result = attempt([&](Connection& c) {
+            try {
+                // The final 1 asks for a binary result; as text, a bytea would arrive escaped.
+                return c.run("SELECT body FROM recordings WHERE sha256 = $1", {recordingSha}, {},
+                             1);
+            } catch (const StoreUnavailable&) {
+                // A ConnectionLost must reach attempt() as it is.
+                throw;
+            } catch (const std::runtime_error& error) {
+                // Any other failure of this read counts as unavailable too.
+                throw StoreUnavailable(error.what());
+            }
+        });
         if (PQntuples(result.get()) == 0) return std::nullopt;
         return std::string(PQgetvalue(result.get(), 0, 0),
                            static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)));
     }
 
     int schemaVersion() override {
-        Lease lease(*this);
-        return currentVersion(lease.connection());
+        return attempt(currentVersion);
     }
 
 private:
@@ -222,25 +239,51 @@
     struct Transaction {
         explicit Transaction(Connection& c) : c_(c) { c_.plain("BEGIN"); }
         ~Transaction() {
-            if (done_) return;
+            // A lost connection has rolled back by itself.
+            if (done_ || c_.lost()) return;
             try {
-                // This may run while an exception is passing, so nothing may escape. If the
-                // connection was lost, plain() may open a new one, where ROLLBACK has nothing to
-                // undo.
+                // This may run while an exception is passing, so nothing may escape.
                 c_.plain("ROLLBACK");
             } catch (...) {
-                // A broken connection has rolled back by itself.
+                // A connection that breaks only now has rolled back as well.
             }
         }
         void commit() {
-            c_.plain("COMMIT");
-            // Set only once COMMIT has succeeded; if it throws, the destructor still sends
-            // ROLLBACK.
+            try {
+                c_.plain("COMMIT");
+            } catch (const ConnectionLost& error) {
+                // The server may have committed before its answer was lost. Run again, the work
+                // would take its own row for a duplicate, so attempt() must not see a lost
+                // connection here.
+                throw StoreUnavailable(error.what());
+            }
+            // Set only once COMMIT has succeeded; if it fails on a live connection, the destructor
+            // still sends ROLLBACK.
             done_ = true;
         }
         Connection& c_;
         bool done_ = false;
     };
+
+    // Runs work on a leased connection and returns what it returns. The server may have dropped a
+    // kept connection while it was idle, so when one breaks, work runs once more on a new one. A
+    // connection made for this call gets no second try: the database is then failing now. Work
+    // that throws ConnectionLost must have left nothing behind, which holds for reads and for a
+    // Transaction not yet committed.
+    template <typename Work>
+    std::invoke_result_t<Work&, Connection&> attempt(Work work) {
+        Lease lease(*this);
+        Connection& c = lease.connection();
+        if (c.open()) {
+            try {
+                return work(c);
+            } catch (const ConnectionLost&) {
+                // Goes on below with a new connection.
+            }
+            c.open();
+        }
+        return work(c);
+    }
 
     static int currentVersion(Connection& c) {
         Result result = c.plain("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
